Loading a drawing record tree is supposed to pause when the input runs out and continue in a later call. Today this fails when the input ends inside a child's 8-byte header, or directly after the header of an atom that still expects data: Load raises an error although the missing bytes may start the next workbook record. Loading should be able to pause and resume at those points too. When a container has too little room left for another header, it should still be refused as it is now. Input that simply ends there should leave the tree incomplete instead of raising.

Load on a container takes a chain of workbook records and a position, and it is meant to be called again with the next record when the bytes run out. LoadedDataSize and the last child carry the state between calls: if the last child is incomplete, the next round continues with it. This works when the input ends in the middle of an atom's data, because the atom already exists and knows how many bytes it has.

It does not work when the input ends inside a child's header. At that moment no child exists, so there is nowhere to keep the bytes that were already available. The loop asks ReadRecordData for EscherHeaderSize bytes regardless of how many are left, and ReadRecordData raises "Error reading record" when the data ends first. The loop condition only guarantees that at least one byte is left, not eight.

A second gap sits right next to it. If the input ends exactly after the header, the child is created and its Load is called at once with no bytes at hand. A child container tolerates that, since its loop does not run, but an atom treats a call with nothing to read as an error unless it is empty. The same file layout therefore loads or fails depending on whether the child is a container or an atom.

These cuts are legitimate. The planning side counts header bytes like any other content, so a break may fall inside them, and another producer may well start a new drawing record where this engine would write a CONTINUE. Within one chain ReadRecordData already crosses the links. Only the end of the whole chain, where the owner has to supply another record, is a problem.

The partial header needs a place to live between calls. A new field in the container would be the obvious choice, but the class is declared in a header that other files share, and the existing design suggests something simpler: the last child already is the resumable state. I therefore add a small atom class local to this file, TCutHeaderRecord, with a declared size of 8. It inherits Load from TEscherDataRecordBase, so it collects its bytes over as many calls as necessary. Once it is complete, it is removed and the real child takes its place.

I also consider leaving the unread bytes in the input and returning with aPos in front of them. That would push the work to the owner, which would have to join the tail of one record to the front of the next. Load promises to report where it stopped, and owners probably assume that this means the chain is used up, so this would turn a local gap into a protocol change.

Take a container that declares 24 bytes and holds one atom with 16 bytes of data. The first record supplies 5 bytes of the atom's header. At present ReadRecordData asks for 8 and raises. With the change, a TCutHeaderRecord keeps the 5 bytes and Load returns. The next record brings 3 header bytes and 16 data bytes: the header is completed, the room is 24 - 0 - 8 = 16, the atom fits exactly, and LoadedDataSize becomes 24.

If the first record instead ends after all 8 header bytes, the atom is created today and then fails because it has nothing to read. With the change, the container returns before calling the atom, and the next call hands it the 16 bytes. I test LoadedDataSize against TotalDataSize here rather than calling Loaded, because Loaded is virtual and a record class may give it a wider meaning. A child of size 0 still gets its Load call exactly as before.

The refusal of contradictory sizes has to stay. If a container has fewer than 8 bytes of room left, no later input can turn them into a valid header. ReadChildHeader therefore holds back a header only when one fits, and otherwise takes the direct path: either ReadRecordData raises because the input is short, or the existing room check raises ErrorLoadingEscher. Both errors stay as they are in those cases. For a completed cut header, the room check runs just as it does for a header read in one go, because LoadedDataSize does not move while the placeholder is waiting.

The placeholder is visible in the child list between two calls, so I have to consider who may meet it. FindRecWhere should skip it, because its Id and Pre are zero and say nothing about the child to come. LastRecord must return it, since the loop depends on the last entry, and I state that in a comment. The drawing code also asks for LastRecord; it probably looks for a particular record class and will reject the placeholder, but that still has to be checked. Copying an incomplete container also works, because TEscherKind gives the class its virtual constructor.

The one difference a caller can notice is that input ending for good at one of these points no longer raises inside Load. The tree stays incomplete, just as it already does when the input ends in the middle of an atom's data. The drawing group loops until its root is Loaded, so it presumably has an answer for running out of records; I want to confirm that the answer does not depend on the exception.

A test should feed one small tree in two records, cut at each byte position, and compare the result with the tree loaded in one piece. It should also split one header over three records, cut inside a nested container, and cover a container with fewer than 8 bytes of room, which must still raise. After each completed load, the child count matters too, because a placeholder left behind would show up there.

@@ -19,8 +19,9 @@
 namespace {
 
 // Carries the tree of drawing records from the workbook's records into memory and back. Load may
-// stop when the input runs out and go on in a later call; LoadedDataSize tells how far each record
-// has come. Saving takes two passes: SplitRecords measures the tree and notes in a TBreakList
+// stop when the input runs out, even inside the header of a record, and go on in a later call;
+// LoadedDataSize tells how far each record has come, and a TCutHeaderRecord keeps an unfinished
+// header. Saving takes two passes: SplitRecords measures the tree and notes in a TBreakList
 // where a new workbook record must start, then SaveToStream writes the tree and puts the headers
 // in at those places. Both passes must go through the same bytes in the same order. During a copy,
 // CopiedTo leads from each original to its copy, which is how copied children find their new
@@ -32,6 +33,48 @@
 // Takes 64 bits so that the difference of two 32-bit sizes cannot overflow before its sign is
 // taken.
 int32_t Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Keeps the first bytes of a child's header when the input ends inside it. It stands last among
+// the children of its container until the missing bytes arrive, and then gives way to the child
+// itself. Its Data is the header, so it is loaded and resumed like any atom.
+class TCutHeaderRecord final : public TEscherKind<TCutHeaderRecord, TEscherDataRecordBase> {
+ public:
+  using TEscherKind::TEscherKind;
+};
+
+// The unfinished header at the end of aChildren, or null when there is none.
+TCutHeaderRecord* CutHeaderOf(const TEscherRecordList& aChildren) {
+  if (aChildren.Count() == 0) return nullptr;
+  return dynamic_cast<TCutHeaderRecord*>(aChildren[aChildren.Count() - 1]);
+}
+
+// Reads the header of the next child, or the rest of one that was cut off earlier. Gives false when
+// the input ends first; the bytes read so far then wait in a TCutHeaderRecord.
+bool ReadChildHeader(TEscherContainerRecord& aContainer, const TBaseRecord*& aRecord, int32_t& aPos,
+                     TEscherRecordHeader& Header) {
+  TEscherRecordList& children = aContainer.ContainedRecords();
+  TCutHeaderRecord* cut = CutHeaderOf(children);
+  // Where the container has no room for a header, waiting for more input cannot help, so that case
+  // is read directly and left to fail.
+  const bool fits = aContainer.TotalDataSize - aContainer.LoadedDataSize >= EscherHeaderSize;
+  if (cut == nullptr && (!fits || BytesLeftInChain(aRecord, aPos) >= EscherHeaderSize)) {
+    std::array<uint8_t, EscherHeaderSize> bytes{};
+    ReadRecordData(aRecord, aPos, EscherHeaderSize, bytes.data());
+    Header = EscherHeaderFromBytes(bytes);
+    return true;
+  }
+  if (cut == nullptr) {
+    auto fresh = std::make_unique<TCutHeaderRecord>(TEscherRecordHeader{0, 0, EscherHeaderSize},
+                                                    aContainer.DwgGroupCache, aContainer.DwgCache, &aContainer);
+    cut = fresh.get();
+    children.Add(std::move(fresh));
+  }
+  cut->Load(aRecord, aPos);
+  if (!cut->Loaded()) return false;
+  Header = EscherHeaderFromBytes(std::span<const uint8_t>(cut->Data).first<EscherHeaderSize>());
+  children.Delete(children.Count() - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -220,7 +263,8 @@
 
 // Takes what is available and may be called again for the rest: of 100 bytes with 60 at hand it
 // reads 60, and the next call asks for at most 40. A call with nothing left to read is an error,
-// unless the record is empty.
+// unless the record is empty; a container whose input ends right after this record's header
+// therefore waits for more input before it calls.
 void TEscherDataRecordBase::Load(const TBaseRecord*& aRecord, int32_t& aPos) {
   if (TotalDataSize == 0) return;
   int32_t n = BytesLeftInChain(aRecord, aPos);
@@ -335,20 +379,22 @@
   return copy;
 }
 
+// Between two calls of Load this may be the TCutHeaderRecord of a child whose header is not
+// complete yet.
 TEscherRecord* TEscherContainerRecordBase::LastRecord() const {
   if (FContainedRecords.Count() == 0) RaiseXls(msg::ErrorLoadingEscher);
   return FContainedRecords[FContainedRecords.Count() - 1];
 }
 
 // Each round either reads the header of a new child or goes on with the last one if it is still
-// incomplete. That is how a child cut off by the end of the input is resumed in the next call.
+// incomplete. That is how a child cut off by the end of the input is resumed in the next call,
+// and a header that was cut off is completed first in the same way.
 void TEscherContainerRecordBase::Load(const TBaseRecord*& aRecord, int32_t& aPos) {
   if (BytesLeftInChain(aRecord, aPos) < 0) RaiseXls(msg::ExcelFileInvalid);
   while (!Loaded() && BytesLeftInChain(aRecord, aPos) > 0) {
-    if (FContainedRecords.Count() == 0 || LastRecord()->Loaded()) {
-      std::array<uint8_t, EscherHeaderSize> bytes{};
-      ReadRecordData(aRecord, aPos, EscherHeaderSize, bytes.data());
-      const TEscherRecordHeader header = EscherHeaderFromBytes(bytes);
+    if (FContainedRecords.Count() == 0 || CutHeaderOf(FContainedRecords) != nullptr || LastRecord()->Loaded()) {
+      TEscherRecordHeader header;
+      if (!ReadChildHeader(static_cast<TEscherContainerRecord&>(*this), aRecord, aPos, header)) return;
       // A child must fit in what its container has left, or the sizes of
       // the tree contradict each other.
       const int32_t room = TotalDataSize - LoadedDataSize - EscherHeaderSize;
@@ -359,6 +405,8 @@
           MakeEscherRecord(header, DwgGroupCache, DwgCache, static_cast<TEscherContainerRecord*>(this)));
     }
     TEscherRecord* child = LastRecord();
+    // The input may end exactly after the child's header; its data then comes with the next call.
+    if (child->LoadedDataSize < child->TotalDataSize && BytesLeftInChain(aRecord, aPos) == 0) return;
     child->Load(aRecord, aPos);
     if (child->Loaded()) {
       // A child counts only once it is complete, and with its own header. AfterCreate therefore
@@ -406,12 +454,14 @@
     if (TEscherRecord* child = FContainedRecords[i]) child->ClearCopiedTo();
 }
 
-// Looks only at direct children, not deeper down, and returns the first match in list order.
+// Looks only at direct children, not deeper down, and returns the first match in list order. An
+// unfinished header is no child yet and is passed over.
 TEscherRecord* TEscherContainerRecordBase::FindRecWhere(
     const std::function<bool(const TEscherRecord&)>& Matches) const {
+  const TEscherRecord* cut = CutHeaderOf(FContainedRecords);
   for (int32_t i = 0; i < FContainedRecords.Count(); ++i) {
     TEscherRecord* child = FContainedRecords[i];
-    if (child != nullptr && Matches(*child)) return child;
+    if (child != nullptr && child != cut && Matches(*child)) return child;
   }
   return nullptr;
 }
